The two dimension tables of the input report, AFMETINGEN and RASTER, each work out for themselves how many rows they need and where an axis has ended. They hand each row over as raw pointers, and the RASTER table also needs a partly unset scratch array to keep those pointers valid. The rules for axes of unequal length are therefore spread over several places that must agree, which makes the tables risky to extend. Rework this so that both tables follow the same rules, kept in one place, without unset values or null pointers. The report text must stay exactly as it is now.

Both tables print one column per axis, and the axes can differ in length. At present `threeColumns` receives an array of three `const double*` and treats a null pointer as a column that has ended. It therefore knows how to print a missing value, but not how to recognise one. That decision lies with the callers, and each of them makes it in its own way.

In the AFMETINGEN table, the loop compares `i` with the size of each vector and takes either the address of the element or `nullptr`. In the RASTER table, the loop compares `i` with `axis.n` and first copies the width into `widths[a]`, because `threeColumns` wants a pointer to double and the stored widths are floats. The array exists only to give `v` something to point to, and its entries stay unset for axes that have ended. A comment has to explain why that is safe. The code is correct today, but it depends on the pointer and the scratch value being set together.

The row count is also written twice, once over vector sizes in `size_t` and once over `nx()`, `ny()` and `nz()` converted to `int`. In each table the count and the end test must agree. If one changes without the other, the table either loses its last rows or prints rows without values.

The `intervals` parameter already has a convenient shape: an array of three vectors of double, where the size of each vector says where its column ends. If the cell widths take the same shape, `threeColumns` can accept the whole set plus a row number and do the bounds test itself. I name that type `AxisColumns` inside the anonymous namespace. It is only an alias, so the `intervals` argument fits without conversion and the signature of `composeInputReport` stays as it is. The report composer passes the result of `blockIntervals(store)` there, and that call keeps compiling.

I considered keeping the pointers and moving only the null test into a helper, but the float widths would still need temporary doubles with a lifetime to watch. A callback per axis would avoid copying the widths, yet it is heavier to read than a vector and gains little. `Capacities` sets a default of 1000 cells per axis, so copying three columns once per report is a small cost beside formatting every value as text. A template over the element type would also work, but it would still need a separate length for the cell widths, for the reason that follows.

The stored width vector can be longer than the number of cells in use: `Axis` describes `w` as having capacity `mcrd`, while `n` is the number of cells. Passing `w` directly and trusting its size could therefore print rows for cells that do not exist. `cellWidths` copies just the first `n` entries of each axis, which matches the present condition `i < axis.n`. The copy converts float to double, as the assignment to `widths[a]` does now, and that conversion is exact. The number that reaches `fixedField` is therefore the same.

Take interval columns of 4, 1 and 3 lengths, with rows counted from 0. Under the present code, row 1 has a null pointer for Y, so the line is the X field, 10 spaces and the Z field. Row 3 has null for Y and Z, so it is the X field followed by 10 spaces, 20 characters in all. With the new code, `rowCount` gives 4 from the vector sizes. In row 1 the test `1 < 1` fails for Y and gives the same 10 spaces. In row 3 both `3 < 1` and `3 < 3` fail, and the line again has 20 characters. A missing Z still adds nothing, because the `a < 2` branch keeps its meaning.

For the cell table, suppose X has widths 0.1, 0.2 and 0.3, Y has 0.5, and Z has 0.2 and 0.2. The last row has `i` equal to 2. Today its label is "2-3" padded to 10 places, followed by "     0.300" from `widths[0]` and 10 spaces for Y. The new code reads the same 0.3 from the X column, finds Y and Z ended, and builds the same 30 characters. `std::to_string` now receives a `size_t` rather than an `int`, but the digits are identical for these non-negative indices. When no axis has a value, `rowCount` is 0 and the loop writes no rows, as now.

The "Som" line keeps its own loop. It prints one total for each axis and has no missing values, so it does not need the column logic, and its call to `length()` stays the source of the sum. The description at the top of the file does have to change, because it speaks of one pointer per axis and of null as the end of a column. I also include `<array>`, `<string>` and `<vector>` directly, since the helpers now name those types themselves.

A test should compare complete lines, including trailing spaces, because those are the easiest detail to lose in this rework. One case should make X the longest axis and another Z, so that both kinds of ending occur in each table. A further case should give an axis a width vector longer than `n` and check that no extra rows appear. An interval set with one empty column would pin down the 10 blanks from the first row onwards.

@@ -1,13 +1,16 @@
 /*
  * Writes the input data report into a ReportText from top to bottom: the title, the colours in
  * use, the interval lengths and the cell widths with their sum per axis. Both dimension tables
- * build their rows with threeColumns, which takes one pointer per axis and reads null as a column
- * that has ended, so axes of unequal length can stand side by side. The intervals come from the
- * caller and the rest from the store, which stays unchanged.
+ * build their rows with threeColumns, which takes the values of all axes with a row number and
+ * finds out itself which columns have ended, so axes of unequal length can stand side by side.
+ * The intervals come from the caller and the rest from the store, which stays unchanged.
  */
 #include "reports/input_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/model/model_store.h"
 #include "core/model/number_format.h"
@@ -17,13 +20,35 @@
 namespace velda {
 
 namespace {
-// Three columns of "%10.3f"; a missing X or Y value leaves 10 spaces, a missing Z nothing.
-std::string threeColumns(const double* values[3])
+// The values of a dimension table, one column per axis; a column ends with its vector.
+using AxisColumns = std::array<std::vector<double>, 3>;
+
+// The number of rows of a dimension table: the longest axis sets it.
+size_t rowCount(const AxisColumns& columns)
+{
+    return std::max({columns[0].size(), columns[1].size(), columns[2].size()});
+}
+
+// The cell widths per axis. Only the first n widths of an axis belong to cells; its vector may
+// be longer.
+AxisColumns cellWidths(const ModelStore& store)
+{
+    AxisColumns columns;
+    for (int a = 0; a < 3; ++a) {
+        const Axis& axis = store.axis(a);
+        columns[size_t(a)].assign(axis.w.begin(), axis.w.begin() + axis.n);
+    }
+    return columns;
+}
+
+// One row (from 0) as three columns of "%10.3f"; where the axis has ended, X or Y leaves 10
+// spaces and Z nothing. With 4, 1 and 3 values, row 1 has no Y and row 3 has neither Y nor Z.
+std::string threeColumns(const AxisColumns& columns, size_t row)
 {
     std::string s;
-    for (int a = 0; a < 3; ++a) {
-        if (values[a])
-            s += fixedField(*values[a], 10, 3);
+    for (size_t a = 0; a < columns.size(); ++a) {
+        if (row < columns[a].size())
+            s += fixedField(columns[a][row], 10, 3);
         else if (a < 2)
             s += std::string(10, ' ');
     }
@@ -59,35 +84,18 @@
     text.line(cp1252("AFMETINGEN"));
     text.line(cp1252("Rastereenheid") + " = " + formatG(store.grun) + " m");
     text.underlinedLine(cp1252("     X         Y         Z   _"));
-    const size_t intervalRows = std::max({intervals[0].size(), intervals[1].size(), intervals[2].size()});
-    for (size_t i = 0; i < intervalRows; ++i) {
-        const double* v[3];
-        // The longest axis sets the number of rows. With 4, 1 and 3 lengths, row 1 has null for Y
-        // and row 3 has null for Y and Z.
-        for (int a = 0; a < 3; ++a) v[a] = i < intervals[size_t(a)].size() ? &intervals[size_t(a)][i] : nullptr;
-        text.line(threeColumns(v));
-    }
+    const size_t intervalRows = rowCount(intervals);
+    for (size_t i = 0; i < intervalRows; ++i) text.line(threeColumns(intervals, i));
 
     text.emptyLine();
     text.line(cp1252("RASTER"));
     text.underlinedLine(cp1252("Nr.            X         Y         Z   _"));
-    const int cellRows = std::max({int(store.nx()), int(store.ny()), int(store.nz())});
-    for (int i = 0; i < cellRows; ++i) {
-        // Holds the values that v points to until the row is written. Entries of axes that have
-        // ended stay unset and are not read, since their pointer is null.
-        double widths[3];
-        const double* v[3];
-        for (int a = 0; a < 3; ++a) {
-            const Axis& axis = store.axis(a);
-            v[a] = nullptr;
-            if (i < axis.n) {
-                widths[a] = axis.w[size_t(i)];
-                v[a] = &widths[a];
-            }
-        }
+    const AxisColumns widths = cellWidths(store);
+    const size_t cellRows = rowCount(widths);
+    for (size_t i = 0; i < cellRows; ++i) {
         // A cell is named by the planes on its two sides, so cell 2 is "2-3". The label takes 10
         // places, as "Som" does below.
-        text.line(padRight(std::to_string(i) + "-" + std::to_string(i + 1), 10) + threeColumns(v));
+        text.line(padRight(std::to_string(i) + "-" + std::to_string(i + 1), 10) + threeColumns(widths, i));
     }
     std::string sum = padRight(cp1252("Som"), 10);
     for (int a = 0; a < 3; ++a) sum += fixedField(store.axis(a).length(), 10, 3);
